EncodeUtf8Strict asks for three bytes per UTF-16 unit, clears them all, and then cuts the string down to what it used. For ASCII text, two thirds of that buffer is never needed, and the returned string normally keeps the oversized allocation for as long as it lives. It also handles ASCII one unit at a time, although these conversions are meant to be tuned for mostly ASCII text. Make encoding ask for just the bytes the result needs and move quickly through ASCII runs. The bytes produced must stay the same, including those for lone surrogates.

EncodeUtf8Strict starts by building a std::string of text.size() * 3 zero bytes, writes through a pointer into it, and finally calls resize with the distance the pointer has moved. Three bytes per unit is a correct upper bound, because a unit on its own never needs more than three bytes and a surrogate pair needs four for two units. The bound is safe, but it is a poor estimate for the text this code expects. The header describes these conversions as tuned for text that is mostly ASCII, where the right figure is one byte per unit.

The excess costs something twice. First, the constructor writes a zero into every byte of the buffer, so an ASCII text of n units clears 3n bytes in order to fill n of them. Second, shrinking a std::string with resize changes its size but normally leaves its capacity alone. The caller therefore receives a string that still holds the worst-case allocation, and if it stores that string, the waste lasts as long as the string does.

A small input shows this well. For u"status", six units, the present code requests 18 bytes, writes six and trims the other twelve. Common standard libraries keep strings of 15 characters or more inside the object, and 18 is beyond the limit in some of them, so this short word can cause a heap allocation that its six bytes would not need. Short strings like this are probably frequent in JSON, as keys if nothing else.

The other weakness is the loop. It loads one unit, compares it with 0x80, stores one byte and moves on. The comment at the top of the file says that the decoding side takes eight ASCII bytes at a time where it can, while encoding has no counterpart. The same trick carries over: a 64-bit word holds four UTF-16 units, and one mask can tell whether any of them lies outside ASCII.

I will therefore measure first and write second, which is the order the decoding side already follows. A private function, EncodedLength, walks the text and adds up the bytes; the string is then constructed at that size, and the writing loop fills it exactly. The trimming step goes away, since the pointer ends at the end of the string by construction. Calling shrink_to_fit after the resize would be a smaller change, but it is a non-binding request, it may allocate and copy a second time, and it does nothing about clearing the worst-case buffer. Appending to an empty string with push_back would avoid the large buffer, but it would pay for a growth check on every byte and could still end with spare capacity.

The price is a second pass over the text. For ASCII that pass advances four units per step with a load, a mask and an addition, so it should cost less than clearing three bytes per unit. For text that is mostly outside ASCII, the measuring pass goes unit by unit and the gain is less certain: the three-byte scripts already use nearly the whole worst-case buffer today. I accept that, because the header states which kind of text matters here, but I would not claim a speed-up for the other kind without measuring it.

The mask for four units is 0xFF80FF80FF80FF80, that is, everything above the low seven bits of each unit. The units are copied into the word in the machine's own representation, so each one occupies a 16-bit lane with its proper value. Byte order can only change which lane comes first, and since the mask is the same in every lane, the answer does not depend on it. Load8 already uses memcpy so that alignment does not matter. It only needs to accept a const void* in place of a const unsigned char*, and existing arguments of the old type still convert implicitly.

The danger in any measure-then-write scheme is that the two passes disagree. If the measure came out too small, the writer would run past the end of the string; if it came out too large, zero bytes would remain at the end. The delicate decision is what counts as a surrogate pair, because it changes both the byte count and the number of units consumed. I will move that test out of the writer into one function, IsSurrogatePairAt, and have both passes call it. The remaining sizes follow the same 0x80 and 0x800 thresholds that the writer's branches use.

Lone surrogates need care because the header makes a promise about them: they are written in their three-byte form, so that the parser refuses the text and does not read a different one. Under the present code a single 0xD800 fails the pair test and becomes ED A0 80. In the new code it fails the shared test in the measuring pass, counts as 1 + 1 + 1 bytes, and then reaches the same three-byte branch in the writer. A high surrogate as the last unit is covered by the i + 1 < text.size() check, which moves into the shared function with the rest of the condition.

A mixed input shows that both passes agree. For u"café 😀", the units are 0063, 0061, 0066, 00E9, 0020, D83D and DE00. Today the buffer is 21 bytes and is cut to ten. With the new code, no group of four passes the mask test, since each one that fits contains 00E9, so the measure goes step by step: three single bytes, two for 00E9, one for the space and four for the pair, which makes ten. The writer then produces 63 61 66 C3 A9 20 F0 9F 98 80, the same ten bytes as now.

The loop has to change shape as well. At present a for statement advances i, and the pair branch sneaks in an extra ++i inside an expression. With a block step of four units it is clearer to let each branch state how far it moves: one unit, two for a pair, four for an ASCII block. The pair branch then reads text[i + 1] without a side effect. The block test requires i + 4 <= n before it loads, so a tail of fewer than four units goes through the ordinary branches. An empty text enters neither loop and yields an empty string.

Tests should pin the output bytes, because those must not move: ASCII texts with lengths around multiples of four, a non-ASCII unit at each position of a group of four, the boundaries 0x7F, 0x80, 0x7FF and 0x800, a pair that straddles a group boundary, and a lone high or low surrogate at the start, in the middle and at the end. Comparing size as well as content would expose a measure that came out too large as trailing zeros. I would not assert an exact capacity, since the library may round allocations up. The comment at the top of the file also has to change, as it describes encoding as one pass into a worst-case buffer that is trimmed afterwards.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16. To decode, a caller measures the text with
  * Utf16LengthOfValidUtf8, makes room for that many units and fills it with DecodeValidUtf8; both
- * take eight ASCII bytes at a time where they can. Encoding instead makes one pass into a buffer
- * sized for the worst case and then trims it.
+ * take eight ASCII bytes at a time where they can. Encoding also measures before it writes, so that
+ * the string it returns is allocated at its final size, and takes four ASCII units at a time.
  */
 #include "platform/json/Utf.h"
 
@@ -16,12 +16,45 @@
 // byte order.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
-std::uint64_t Load8(const unsigned char* p) noexcept
+// The bits above the low seven of each of four UTF-16 units; if none is set, all four are ASCII.
+// The mask is the same for every unit, so byte order does not matter here either.
+constexpr std::uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80ull;
+
+std::uint64_t Load8(const void* p) noexcept
 {
     std::uint64_t word;
     // memcpy because `p` may have any alignment.
     std::memcpy(&word, p, sizeof word);
     return word;
+}
+
+// Both passes of the encoder ask this, so that they cannot disagree about what a pair is.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) noexcept
+{
+    return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00
+           && text[i + 1] < 0xE000;
+}
+
+// Exactly the number of bytes that EncodeUtf8Strict writes for `text`.
+std::size_t EncodedLength(std::u16string_view text) noexcept
+{
+    const std::size_t n = text.size();
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        if (i + 4 <= n && (Load8(text.data() + i) & kNonAsciiUnitBits) == 0) {
+            bytes += 4;
+            i += 4;
+        } else if (IsSurrogatePairAt(text, i)) {
+            bytes += 4;
+            i += 2;
+        } else {
+            // A lone surrogate counts three bytes, like any other unit from 0x800 up.
+            const char16_t c = text[i++];
+            bytes += 1 + (c >= 0x80) + (c >= 0x800);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -89,32 +122,43 @@
 
 std::string EncodeUtf8Strict(std::u16string_view text)
 {
-    // Three bytes per unit at most (a surrogate pair is two units, four bytes).
-    std::string out(text.size() * 3, '\0');
+    // The loop below fills this exactly, so its branches must agree with EncodedLength.
+    std::string out(EncodedLength(text), '\0');
     auto* p = reinterpret_cast<unsigned char*>(out.data());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (i + 4 <= n && (Load8(text.data() + i) & kNonAsciiUnitBits) == 0) {
+            for (int k = 0; k < 4; ++k)
+                p[k] = static_cast<unsigned char>(text[i + k]);
+            p += 4;
+            i += 4;
+            continue;
+        }
         std::uint32_t c = text[i];
         if (c < 0x80) {
             *p++ = static_cast<unsigned char>(c);
+            i += 1;
         } else if (c < 0x800) {
             *p++ = static_cast<unsigned char>(0xC0 | (c >> 6));
             *p++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            // The ++i consumes the low surrogate as well. A surrogate without its partner fails
-            // the test above and falls to the three-byte branch.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+            i += 1;
+        } else if (IsSurrogatePairAt(text, i)) {
+            // A surrogate without its partner fails the test above and falls to the three-byte
+            // branch.
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             *p++ = static_cast<unsigned char>(0xF0 | (c >> 18));
             *p++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
             *p++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
             *p++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+            i += 2;
         } else {
             *p++ = static_cast<unsigned char>(0xE0 | (c >> 12));
             *p++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
             *p++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+            i += 1;
         }
     }
-    // Cuts the unused tail of the worst-case buffer.
-    out.resize(p - reinterpret_cast<unsigned char*>(out.data()));
     return out;
 }
 
